The hub timeline test covers a single session: a girl is tapped while the opening scroll is still running, so the strip ends at 0 whatever her own position is. Nothing checks that a tap made after the opening scroll leaves the strip at her position, or how the hub behaves when nobody touches it. The locked and unlocked girl tests look mainly at the stored selection, not at whether the hub stays undisturbed or her name appears and sounds. Please cover these situations with timeline checks as strict as today's, so that regressions there are caught.

The timeline test `OpensScrollsAndAnswersATapOnItsTimeline` is the strongest check here, because at each row it compares the whole `HubState` as well as a range for the scroll bar. Its weakness is the one session it plays. The girl is tapped at 1.0 s, while the opening scroll runs from 0.5 s to 2.5 s, and both scrolls write the same bar.

The consequence shows in the numbers. The test sets `girlPos[0]` to 0.8, and the row at 1.0 s accepts anything from 0.55 to 0.8. The opening scroll outlives hers, however, and the last rows expect exactly 0. The session therefore shows that her scroll starts, but never that it arrives and stays.

Suppose a regression let the strip fall back to 0 once her scroll is over. Under the present rows that passes, since 0 is what the end of the session expects anyway. With a tap at 2.6 s, after the opening scroll has ended, nothing else should write the bar. A reading of 0 at the 3.2 s row then falls below the lower bound of 0.79 and fails, while the correct value of 0.8 lies inside the range of 0.79 to 0.81.

The second gap is the hub that nobody touches. The opening scroll and the hint hand are probably meant to run by themselves, yet the only timeline contains a tap. If one of them came to depend on a tap by accident, that session would not notice. An untouched session pins this down: the bar leaves 0.5, passes through the range 0.2 to 0.3 just after 1.5 s and reaches 0, and the hand appears by the 3.0 s row, while the panel stays hidden and girl 0 stays touchable.

The 0.2 to 0.3 range follows from the opening scroll as the comment describes it. A row without an act is read three frames after its time, so the 1.5 s row is read at 1.55 s. That is 1.05 s into a 2 s scroll, and an even scroll from 0.5 to 0 stands near 0.24 there. The 0.6 s row, read at 0.65 s, gives about 0.46 by the same arithmetic and fits its range of 0.45 to 0.49.

The obstacle to further sessions is that `Act`, `Row` and the loop that plays the rows live inside one test body. Copying the loop into two more tests would give three versions of the rule for when a row is read, and those could drift apart. I prefer to move the types and the loop to the anonymous namespace next to `stateOf`, as `expectTimeline`, and let each test supply only its rows.

A parameterised gtest suite would be the other option. The sessions differ in their set-up and in what they check afterwards, though, because one needs `girlPos[0]` changed and another expects no stored selection. Plain tests that call a shared function keep those differences readable and leave the existing test name as it is.

The move must not soften the first session. The acts, the 0.1 s wait after a tap, the immediate reading after a close, the two range checks and the state comparison all carry over as they stand, including the "at" message that names the row. The rows become a `std::vector<Row>` so that one function accepts any number of them, and I include `<vector>` and `<string>` directly, since the helpers use both.

The late tap needs careful timing. The session first reads the hub at the 2.5 s row, where the bar must be exactly 0, and only then taps at 2.6 s. The first reading after the tap, at 2.7 s, catches her scroll on its way, so its range is wide, from 0.2 to 0.81. The next reading comes at 3.25 s, 0.65 s after the tap. By then her scroll is probably complete and the panel takes touches, and the hint hand has appeared as well.

I give 0.8 a margin of 0.01 on each side instead of asking for equality. The bar's value comes from a tween in 32-bit floats, and the last step of an interpolation may miss the literal by a rounding error. A margin of 0.01 still rules out a strip that stops short in any way a player could see. The zeros in the other rows stay exact.

The locked girl's test has a smaller gap of the same kind. It checks the stored selection after her first tap, but not that the rest of the hub is undisturbed. At 4 s, after the video offer is declined, the full state should equal that of an untouched hub: bar at 0, hand shown, panel hidden, girl 0 touchable, strip scrollable. I compare against exactly that `HubState`, and `operator==` includes the bar as well.

Her voice is a useful second witness in that test. `SoundSource` records each call made on it, ignored ones included, so an empty list for her name sound proves that nobody tried to play it. I check this at the end of the test, after her second tap, so that one line covers both taps. The small helper `voiceOf` fetches the list by the girl's index, and the first session uses it for its own two sound checks, which keep their expectations.

The unlocked girl's test has the opposite need. Once `girlSelected` reads 1, the hub should also show her name and play her voice, which today is checked for girl 0 alone. I compare the sprite on `Canvas/gName` with `girlsNameSprite[1]` and expect exactly one call on her name sound. I count the calls instead of matching a text, because the text contains the clip's name, which belongs to the scene data and is not the point of this test.

Every new expectation describes what the hub should already be doing, so no game code has to move with these tests. The two points that rest on inference are the moment the hint hand appears, probably 3 s after opening, and the length of a girl's scroll. Both still have to be confirmed by running the suite. If either differed, the state comparison or the range check would name the row time at which it happened, which makes the cause easy to find.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "HubFixture.h"
 #include "platform/audio/SoundSource.h"
@@ -32,30 +35,17 @@
             h.at("Canvas/bgScroll").requirePart<rt::UiScrollView>().horizontal()};
 }
 
-} // namespace
+enum Act { none, tapGirl, closePanel };
+struct Row {
+    double at;
+    Act act;
+    float sbLow, sbHigh;
+    HubState want; // sb not compared
+};
 
-TEST(GirlHub, OpensScrollsAndAnswersATapOnItsTimeline) {
-    HubScene h;
-    h.hub->girlPos[0] = 0.8f; // so that her scroll and the opening one differ
-    enum Act { none, tapGirl, closePanel };
-    struct Row {
-        double at;
-        Act act;
-        float sbLow, sbHigh;
-        HubState want; // sb not compared
-    };
-    // The bar starts at 0.5; the opening scroll runs it to 0 from 0.5 s to 2.5 s, and a girl's
-    // scroll runs beside it, writing after it while both run.
-    const Row rows[] = {
-        {0.1, none, 0.5f, 0.5f, {0, false, false, false, true, true}},
-        {0.6, none, 0.45f, 0.49f, {0, false, false, false, true, true}},
-        {1.0, tapGirl, 0.55f, 0.8f, {0, false, true, false, false, false}}, // read 0.1 s after the tap
-        {1.5, none, 0.2f, 0.3f, {0, false, true, true, false, false}},      // the panel takes touches
-        {2.5, none, 0, 0, {0, false, true, true, false, false}},            // the strip at 0 for good
-        {3.0, none, 0, 0, {0, true, true, true, false, false}},             // the hint hand shows anyway
-        {3.5, closePanel, 0, 0, {0, true, true, false, false, false}},
-        {4.0, none, 0, 0, {0, true, true, false, true, true}}, // the panel stays shown
-    };
+// Plays the rows in order and checks the hub at each: three frames after the row's time when it
+// has no act, 0.1 s after a tap, at once after a close.
+void expectTimeline(HubScene& h, const std::vector<Row>& rows) {
     for (const Row& row : rows) {
         h.until(row.act == none ? row.at + 3.0 / 60 : row.at);
         if (row.act == tapGirl) {
@@ -69,11 +59,63 @@
         got.sb = 0;
         EXPECT_EQ(got, row.want) << "at " << row.at;
     }
+}
+
+// Every call made on the sound of a girl's name.
+const std::vector<std::string>& voiceOf(HubScene& h, int girl) {
+    return h.at("sounds/name" + std::to_string(girl)).requirePart<rt::SoundSource>().calls();
+}
+
+} // namespace
+
+TEST(GirlHub, OpensScrollsAndAnswersATapOnItsTimeline) {
+    HubScene h;
+    h.hub->girlPos[0] = 0.8f; // so that her scroll and the opening one differ
+    // The bar starts at 0.5; the opening scroll runs it to 0 from 0.5 s to 2.5 s, and a girl's
+    // scroll runs beside it, writing after it while both run.
+    const std::vector<Row> rows = {
+        {0.1, none, 0.5f, 0.5f, {0, false, false, false, true, true}},
+        {0.6, none, 0.45f, 0.49f, {0, false, false, false, true, true}},
+        {1.0, tapGirl, 0.55f, 0.8f, {0, false, true, false, false, false}}, // read 0.1 s after the tap
+        {1.5, none, 0.2f, 0.3f, {0, false, true, true, false, false}},      // the panel takes touches
+        {2.5, none, 0, 0, {0, false, true, true, false, false}},            // the strip at 0 for good
+        {3.0, none, 0, 0, {0, true, true, true, false, false}},             // the hint hand shows anyway
+        {3.5, closePanel, 0, 0, {0, true, true, false, false, false}},
+        {4.0, none, 0, 0, {0, true, true, false, true, true}}, // the panel stays shown
+    };
+    expectTimeline(h, rows);
     EXPECT_EQ(h.stored("girlSelected"), 0);
     EXPECT_EQ(h.at("Canvas/gName").requirePart<rt::UiImage>().sprite(), h.hub->girlsNameSprite[0]);
-    EXPECT_EQ(h.at("sounds/name0").requirePart<rt::SoundSource>().calls(),
-              std::vector<std::string>{"play name0"});
-    EXPECT_TRUE(h.at("sounds/name1").requirePart<rt::SoundSource>().calls().empty());
+    EXPECT_EQ(voiceOf(h, 0), std::vector<std::string>{"play name0"});
+    EXPECT_TRUE(voiceOf(h, 1).empty());
+}
+
+TEST(GirlHub, LeftAloneItScrollsToTheStartAndShowsTheHint) {
+    HubScene h;
+    const std::vector<Row> rows = {
+        {0.1, none, 0.5f, 0.5f, {0, false, false, false, true, true}},
+        {0.6, none, 0.45f, 0.49f, {0, false, false, false, true, true}},
+        {1.5, none, 0.2f, 0.3f, {0, false, false, false, true, true}},
+        {2.5, none, 0, 0, {0, false, false, false, true, true}},
+        {3.0, none, 0, 0, {0, true, false, false, true, true}}, // the hint hand
+    };
+    expectTimeline(h, rows);
+    EXPECT_EQ(h.stored("girlSelected"), -1);
+    EXPECT_TRUE(voiceOf(h, 0).empty());
+    EXPECT_TRUE(voiceOf(h, 1).empty());
+}
+
+TEST(GirlHub, ATapAfterTheOpeningScrollLeavesTheStripAtTheGirl) {
+    HubScene h;
+    h.hub->girlPos[0] = 0.8f;
+    // The opening scroll is over, so nothing takes the bar away from her scroll.
+    const std::vector<Row> rows = {
+        {2.5, none, 0, 0, {0, false, false, false, true, true}},
+        {2.6, tapGirl, 0.2f, 0.81f, {0, false, true, false, false, false}},
+        {3.2, none, 0.79f, 0.81f, {0, true, true, true, false, false}},
+    };
+    expectTimeline(h, rows);
+    EXPECT_EQ(h.stored("girlSelected"), 0);
 }
 
 TEST(GirlHub, ALockedGirlStaysUntouchableAfterAClose) {
@@ -85,6 +127,8 @@
     h.click("Canvas/WatchVideoAd/noVideo");
     h.until(4);
     EXPECT_FALSE(h.at("Canvas/WatchVideoAd").activeSelf());
+    // The hub stands as if nobody had touched it.
+    EXPECT_EQ(stateOf(h), (HubState{0, true, false, false, true, true}));
 
     h.tap("girls/0");
     h.click("Canvas/btnPanel/close");
@@ -93,6 +137,7 @@
     EXPECT_FALSE(h.touchable("girls/1"));
     h.tap("girls/1");
     EXPECT_EQ(h.stored("girlSelected"), 0);
+    EXPECT_TRUE(voiceOf(h, 1).empty()); // after both taps on her
 }
 
 TEST(GirlHub, AGirlUnlockedWhileThePanelIsOpenAnswersAfterTheClose) {
@@ -108,6 +153,8 @@
     EXPECT_TRUE(h.touchable("girls/1"));
     h.tap("girls/1");
     EXPECT_EQ(h.stored("girlSelected"), 1);
+    EXPECT_EQ(h.at("Canvas/gName").requirePart<rt::UiImage>().sprite(), h.hub->girlsNameSprite[1]);
+    EXPECT_EQ(voiceOf(h, 1).size(), 1u);
 
     // Unlocked for good: the next hub opens with her badge hidden and her touch area on.
     h.click("Canvas/backbtn"); // inactive outside decoration mode: no click
